Consecutive parameter rows often differ only in a number, as with one value per axis. Today a run can carry one name for its rows, but then they all read exactly the same, so numbered labels have to be written and translated one by one. Let the single name of a run contain "%1" and show each row's own number there. Array rows should be numbered by their element, counting from 1, and other rows by their place in the run, also from 1. Names listed row by row, and single names without "%1", must stay as they are.

A run describes several consecutive parameter rows, and its names come either as one text for the whole run or as one text per row. When names holds at most one text, expandParamRuns translates it once into a local QString called name and assigns that same string to row.name in each pass of the inner loop. When names holds more, each row fetches its own text through runText and translates it. There is nothing in between, so a label that differs only by a number needs the full list, and each entry of that list is a separate text for the translators.

A concrete run shows the gap. Take first 10, last 12, firstIndex 6 and the single name "Joint %1 speed". Under the present lines the rows with ids 10, 11 and 12 all get the name "Joint %1 speed", with the marker still in it, because the translated text is copied as it stands. With the new behaviour they get "Joint 7 speed", "Joint 8 speed" and "Joint 9 speed". If the same run has firstIndex equal to kScalar, the three names carry the numbers 1, 2 and 3 instead, so they read "Joint 1 speed", "Joint 2 speed" and "Joint 3 speed".

The choice of number needs some care. Controller arrays count from 0, but a label for an operator normally starts at 1, so an array row shows its element index plus one. I do not want the position within the run for arrays, because a table may split one array into two runs when, for example, the limits differ. The second run then has to continue the numbering rather than start again at 1. Rows with kScalar have no element to refer to, so for them the position in the run is the only sensible number.

I put this into a small class, NameField, next to LatinField and with the same shape: the constructor prepares what the rows share, and at(i) gives the text of one row. The alternative is to extend the conditional expression at row.name, but that line would then have to handle three cases and the numbering rule as well. LatinField itself is not the right home, since it makes its texts with QString::fromLatin1 and knows nothing about translation. NameField takes a reference to the TranslationMemo that already exists for the whole expansion, so a name still shares its cached translation with other runs. The memo is declared before the loop over the runs, so it outlives each NameField.

The number goes in after the translation, not before. The translators see one source text with "%1" and can move the marker to wherever their language wants it. The memo also requires this order, because it uses the address of the literal as its key and a text composed per row would have no such literal. The constructor looks for the marker in the translated text. If a translation has lost its "%1", the rows of that run share one plain name, which is what a name without the marker gives anyway.

For the insertion I use QString::replace on a copy rather than QString::arg. Calling arg on a text without a marker prints a warning, and arg picks the lowest-numbered marker it finds, so it could also consume a "%2" that means something else. With replace only the two characters "%1" matter, and each occurrence in the name gets the same number. The drawback is that "%10" is read as the marker followed by a 0, which I accept for labels.

Names listed row by row keep their present treatment, including any "%1" they contain, because such a list already says what each row is called. An empty list still goes through runText with index 0 and gives the same shared text as now. A run of one row with a single marked name is numbered too, so an array run can be cut down to one element without losing its number. Units are left alone, since for button groups the unit is a style name and not a label.

One existing case does change: a single name that already contains "%1" now shows a number where it showed the marker. The model tables and the common table all go through this function, so I still have to check that none of their single names relies on the literal marker. That is unlikely, because such a label would probably look broken on the pendant.

A test should expand a small hand-made run without a translator installed and compare the names. It should pin the array case with firstIndex 6, the kScalar case, a run of one row, and a text with the marker twice. It should also confirm that a single name without the marker is identical in each row, and that a list of several names keeps a "%1" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Expands the compact parameter runs into one RobotPara per table row. For each run the texts that
  * all its rows share are made first, then the inner loop fills in what differs from row to row.
- * TranslationMemo and LatinField keep repeated texts from being made again for each row.
+ * TranslationMemo and LatinField keep repeated texts from being made again for each row. NameField
+ * numbers the rows of a run whose one name holds "%1".
  */
 #include "params/paramrun.h"
 
@@ -28,6 +29,46 @@
     QString shared_;
 };
 
+// Where the one name of a run takes the number of the row.
+const QLatin1String kNumberMark("%1");
+
+// The names of the rows of a run. One name for the whole run may hold "%1", which stands for the
+// number of the row: "Axis %1" gives "Axis 1", "Axis 2" and so on from a single text to translate.
+class NameField {
+public:
+    // Labels count from 1. An array row is numbered by its element, so a run that starts at element
+    // 6 begins with 7; the rows of a scalar run are numbered by their place in the run.
+    NameField(const ParamRun& run, TranslationMemo& once)
+        : names_(run.names),
+          once_(once),
+          firstNumber_(run.firstIndex == kScalar ? 1 : run.firstIndex + 1) {
+        if (names_.size() <= 1) {
+            shared_ = once_(runText(names_, 0));
+            // The translated text decides: without the mark it is the same name in every row.
+            numbered_ = shared_.contains(kNumberMark);
+        }
+    }
+    QString at(std::size_t i) const {
+        if (names_.size() > 1) {
+            // Names listed row by row are taken as written, a "%1" in them included.
+            return once_(runText(names_, i));
+        }
+        if (!numbered_) {
+            return shared_;
+        }
+        QString name = shared_;
+        name.replace(kNumberMark, QString::number(firstNumber_ + static_cast<int>(i)));
+        return name;
+    }
+
+private:
+    RunTexts names_;
+    TranslationMemo& once_;
+    int firstNumber_;
+    QString shared_;
+    bool numbered_ = false;
+};
+
 }  // namespace
 
 std::vector<RobotPara> expandParamRuns(const ParamRun* runs, std::size_t count) {
@@ -35,7 +76,8 @@
     // Ids start at 0 and the runs are in order, so the last id plus one is the row count: 487
     // gives 488.
     rows.reserve(count == 0 ? 0 : static_cast<std::size_t>(runs[count - 1].last + 1));
-    // Units, groups and the one name of a run repeat row after row: each is translated once.
+    // Units, groups and the one name of a run repeat row after row: each is translated once. The
+    // number of a row goes into the name after the translation.
     TranslationMemo once;
     for (std::size_t r = 0; r < count; ++r) {
         const ParamRun& run = runs[r];
@@ -54,7 +96,7 @@
         const LatinField defaults(run.defaults);
         const LatinField mins(run.mins);
         const LatinField maxes(run.maxes);
-        const QString name = run.names.size() <= 1 ? once(runText(run.names, 0)) : QString();
+        const NameField names(run, once);
         const QString unit = run.units.size() <= 1 ? once(runText(run.units, 0)) : QString();
         // Both ends belong to the run: first 10 and last 12 give 3 rows.
         const std::size_t n = static_cast<std::size_t>(run.last - run.first + 1);
@@ -62,7 +104,7 @@
             RobotPara row;
             row.id = static_cast<qint16>(run.first + static_cast<int>(i));
             row.group = group;
-            row.name = run.names.size() <= 1 ? name : once(runText(run.names, i));
+            row.name = names.at(i);
             row.unit = run.units.size() <= 1 ? unit : once(runText(run.units, i));
             row.type = types.at(i);
             row.defaultValue = defaults.at(i);
